The icon and DrawState tests repeat a lot of setup. DrawIconEx and DrawStateW calls spell out long runs of zeros and null pointers, so the one argument a check is about is hard to spot. The alpha blending test repeats the bitmap and icon setup by hand, and RedLeftIcon gives its bitmaps to the caller only when both out pointers are passed, deleting them otherwise. Please remove this repetition and make it plain who owns the bitmaps. The tests must keep every check, with the same inputs and expected values.

The tests I am looking at mostly follow one pattern: make an image, draw it onto a Canvas, and compare a row of colors. The pattern is sound, but the code around it is noisy. A call such as DrawIconEx(canvas.dc(), 0, 0, icon, 6, 4, 0, nullptr, DI_NORMAL) has nine arguments, and only the size matters to the stretching check. The DrawStateW calls are worse, with ten arguments, a reinterpret_cast and a run of zeros. The mono check even needs a comment to say which zero is wData and which value is x.

The second problem is RedLeftIcon itself. It takes two optional HBITMAP out pointers and decides ownership from them. With both given, the caller receives the bitmaps and has to delete them. In any other case the function deletes them itself. A call with only the color pointer compiles, leaves that pointer's target unset and deletes both bitmaps. No test I am touching does that, but the signature invites it, and the branch mixes two jobs in one function.

The third problem follows from the second. AlphaIconsBlend needs the same sequence with different pixels: two CreateBitmap calls, an ICONINFO, CreateIconIndirect, then two DeleteObject calls. RedLeftIcon cannot supply it because its pixels are fixed, so the test writes the sequence out again.

I start with the bitmaps. A small struct, IconBitmaps, holds the color and mask handles together, so they travel as one value and cannot be half requested. RedLeftBitmaps builds the 4 x 4 pair and does nothing else. IconFromBitmaps makes an icon and leaves the pair with the caller. IconConsumingBitmaps does the same and then deletes the pair. RedLeftIcon becomes a single call that joins the last one to RedLeftBitmaps, and its out pointers go away.

With that split, ownership can be read at the call. BitmapsAreCopiedInAndOut is the test that needs the source bitmaps to stay alive, because it compares them with the handles from GetIconInfo and then checks that deleting all four succeeds. It now asks for RedLeftBitmaps and passes them to IconFromBitmaps. If it used the consuming variant, the source handles would already be gone and the DeleteObject checks on them should fail, so the choice of function matters there.

I considered an RAII wrapper that deletes the bitmaps in its destructor. It would be tidy elsewhere, but in this test the deletion is itself something being checked, and it has to happen while the icon is still alive. A destructor would either hide that step or need a release function to avoid a second delete. Two plain functions with clear names are less machinery and keep the checked step in the test body.

For drawing I add DrawIconAt and DrawStateAt. DrawIconAt takes the canvas, x and the icon, followed by flags, width and height with defaults of DI_NORMAL, 0 and 0. DrawStateAt takes the canvas, x, the image and the flags, with a brush that defaults to null. Both fix y at 0, which is what the calls they replace pass. A check that needs another y can still call the API directly.

Take the stretching check as an example. At present it calls DrawIconEx with position (0, 0), size 6 by 4, step 0, a null flicker brush and DI_NORMAL. Under the new lines it reads DrawIconAt(canvas, 0, icon, DI_NORMAL, 6, 4), and the helper passes the same nine values on. The expected row is still three red pixels followed by three white ones. The unstretched draw at x = 1 becomes DrawIconAt(canvas, 1, icon), with width and height 0, so the icon keeps its own size and red still lands on columns 1 and 2.

The mono DrawStateW check works the same way. Today it passes blue, a null output procedure, the bitmap cast to LPARAM, wData 0, x = 1, y = 0, cx and cy 0, and DST_BITMAP | DSS_MONO. DrawStateAt(canvas, 1, bitmap, DST_BITMAP | DSS_MONO, blue) produces exactly those arguments, and the blue pixel is still expected at canvas column 2. The comment there no longer has to decode the argument list, so I reword it to say that the bitmap starts at x = 1.

The image parameter of DrawStateAt is a void pointer, because the tests pass both an HBITMAP and an HICON and each converts to it implicitly. That leaves a single reinterpret_cast to LPARAM inside the helper. The DST_TEXT check passes a literal 0 as data today. Through the helper it passes nullptr, which the cast turns into 0 on this platform, so the call is still expected to fail. Its comment now speaks of a null image.

Both helpers return the BOOL of the API and make no assertion of their own. An assertion inside a helper would report the helper's line instead of the test's, and a fatal one would only leave the helper, not the test. With the result returned, ASSERT_TRUE and EXPECT_FALSE stay where they are, together with the "stretched" and "destroyed" messages. The expression that gtest prints on a failure does change to the shorter call, which I think is easier to read.

One ordering detail deserves care. After the draw with a destroyed icon, the test reads GetLastError and expects ERROR_INVALID_HANDLE. DrawIconAt does nothing after DrawIconEx returns, so the error code is not disturbed on the way out. IconConsumingBitmaps does call DeleteObject after creating the icon, but the present code has that same order, both in RedLeftIcon and in the alpha test, so nothing shifts there either.

The last bit of repetition is the expected rows, where std::vector<uint32_t> is spelled out each time and pushes the colors to the right. An alias, RowColors, names what the vector is. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas. I do not fold the fill, the draw and the comparison into one function, since that would either lose the check on the draw's result or move it away from the test.

No new case is needed, because the behavior under test is the same and the existing checks exercise each helper. What has to hold is that each expectation keeps its values: the rows, the "at" comparisons against the system colors, the four successful deletes and the two draws expected to fail. In the resource data test the draw's result is ignored today and I leave it so, as its rows already show whether the draw worked. The opening comment describes the helpers, so it has to be updated to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests for the icon, cursor and DrawState functions, most of which draw onto a small Canvas and
- * compare pixels row by row. Two helpers build the inputs: RedLeftIcon makes a 4 x 4 icon from a
- * color bitmap and a mask bitmap, and IconImage lays out a raw icon resource image for
- * CreateIconFromResourceEx. The tests cover mask drawing, stretching, use after destroy, the
+ * compare pixels row by row. RedLeftIcon makes a 4 x 4 icon from the color and mask bitmaps of
+ * RedLeftBitmaps, and IconImage lays out a raw icon resource image for CreateIconFromResourceEx.
+ * DrawIconAt and DrawStateAt draw at the top edge of a canvas, so that a test names only the
+ * arguments it is about. The tests cover mask drawing, stretching, use after destroy, the
  * bitmap copies made by GetIconInfo and CopyIcon, alpha blending, resource size checks, best-fit
  * directory lookup, and the mono, disabled and plain DrawState modes.
  */
@@ -19,8 +20,34 @@
 
 namespace {
 
-// A 4 x 4 icon: red on the left half, the right half clear (mask 1, image black).
-HICON RedLeftIcon(HBITMAP* color = nullptr, HBITMAP* mask = nullptr)
+// The expected colors of one canvas row, 0x00RRGGBB from left to right.
+using RowColors = std::vector<uint32_t>;
+
+// The two bitmaps an icon is made from.
+struct IconBitmaps {
+    HBITMAP color;
+    HBITMAP mask;
+};
+
+// An icon made from the bitmaps, which the caller still owns and deletes.
+HICON IconFromBitmaps(const IconBitmaps& bitmaps)
+{
+    ICONINFO info{TRUE, 0, 0, bitmaps.mask, bitmaps.color};
+    return CreateIconIndirect(&info);
+}
+
+// An icon made from the bitmaps, which are deleted at once. The icon survives that because it holds
+// its own copies.
+HICON IconConsumingBitmaps(const IconBitmaps& bitmaps)
+{
+    HICON icon = IconFromBitmaps(bitmaps);
+    DeleteObject(bitmaps.color);
+    DeleteObject(bitmaps.mask);
+    return icon;
+}
+
+// The bitmaps of a 4 x 4 icon: red on the left half, the right half clear (mask 1, image black).
+IconBitmaps RedLeftBitmaps()
 {
     uint32_t pixels[16];
     // Pixels run row by row, so i % 4 is the column: columns 0 and 1 get 0x00FF0000, which is red.
@@ -29,20 +56,26 @@
     // Each mask row takes two bytes. 0x30 is 00110000 with column 0 in the top bit, so columns 2
     // and 3 are set (clear) and columns 0 and 1 are opaque.
     const BYTE maskBits[8] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0};  // rows of 16-bit words
-    HBITMAP colorBitmap = CreateBitmap(4, 4, 1, 32, pixels);
-    HBITMAP maskBitmap = CreateBitmap(4, 4, 1, 1, maskBits);
-    ICONINFO info{TRUE, 0, 0, maskBitmap, colorBitmap};
-    HICON icon = CreateIconIndirect(&info);
-    // The caller gets the bitmaps only when both out pointers are given. Otherwise they are
-    // deleted at once, which the icon survives because it holds its own copies.
-    if (color && mask) {
-        *color = colorBitmap;
-        *mask = maskBitmap;
-    } else {
-        DeleteObject(colorBitmap);
-        DeleteObject(maskBitmap);
-    }
-    return icon;
+    return {CreateBitmap(4, 4, 1, 32, pixels), CreateBitmap(4, 4, 1, 1, maskBits)};
+}
+
+// The icon of RedLeftBitmaps, for tests that do not need the bitmaps themselves.
+HICON RedLeftIcon()
+{
+    return IconConsumingBitmaps(RedLeftBitmaps());
+}
+
+// Draws the icon with its top-left corner at (x, 0), in its own size when width and height are 0.
+BOOL DrawIconAt(Canvas& canvas, int x, HICON icon, UINT flags = DI_NORMAL, int width = 0, int height = 0)
+{
+    return DrawIconEx(canvas.dc(), x, 0, icon, width, height, 0, nullptr, flags);
+}
+
+// Draws a bitmap or icon, as the DST_ flag says, in a state. Its top-left corner is at (x, 0) and it
+// keeps its own size.
+BOOL DrawStateAt(Canvas& canvas, int x, void* image, UINT flags, HBRUSH brush = nullptr)
+{
+    return DrawStateW(canvas.dc(), brush, nullptr, reinterpret_cast<LPARAM>(image), 0, x, 0, 0, 0, flags);
 }
 
 // An icon resource image: a 2 x 2 32-bit DIB (bottom-up) and its AND mask.
@@ -72,46 +105,46 @@
     ASSERT_NE(icon, nullptr);
     // Drawn at x = 1, the red half lands on columns 1 and 2. The clear half leaves columns 3 and 4
     // white.
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    ASSERT_TRUE(DrawIconAt(canvas, 1, icon));
+    EXPECT_EQ(canvas.Row(0), (RowColors{0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     canvas.Fill(0xFFFFFF);
     // With DI_MASK only, the opaque mask bits (0) draw black and the clear bits leave white.
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(canvas.Row(1), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    ASSERT_TRUE(DrawIconAt(canvas, 0, icon, DI_MASK));
+    EXPECT_EQ(canvas.Row(1), (RowColors{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     canvas.Fill(0xFFFFFF);
     // Stretched to 6 x 4, the red half spans three columns.
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 6, 4, 0, nullptr, DI_NORMAL)) << "stretched";
-    EXPECT_EQ(canvas.Row(2), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    ASSERT_TRUE(DrawIconAt(canvas, 0, icon, DI_NORMAL, 6, 4)) << "stretched";
+    EXPECT_EQ(canvas.Row(2), (RowColors{0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     DestroyIcon(icon);
     // Clearing the error first means the value checked below comes from the failed draw.
     SetLastError(0);
-    EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "destroyed";
+    EXPECT_FALSE(DrawIconAt(canvas, 0, icon)) << "destroyed";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Icons, BitmapsAreCopiedInAndOut)
 {
-    HBITMAP color, mask;
-    HICON icon = RedLeftIcon(&color, &mask);
+    const IconBitmaps source = RedLeftBitmaps();
+    HICON icon = IconFromBitmaps(source);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
     // The hot spot reads 2, half of the 4-pixel width, although 0 was passed in.
     EXPECT_EQ(info.xHotspot, 2u);
     // GetIconInfo hands back new bitmaps rather than the ones the icon was made from.
-    EXPECT_NE(info.hbmColor, color);
-    EXPECT_NE(info.hbmMask, mask);
+    EXPECT_NE(info.hbmColor, source.color);
+    EXPECT_NE(info.hbmMask, source.mask);
     BITMAP bm;
     ASSERT_TRUE(GetObjectW(info.hbmMask, sizeof(bm), &bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // The icon keeps drawing whatever happens to the bitmaps on either side.
-    for (HBITMAP b : {color, mask, info.hbmColor, info.hbmMask})
+    for (HBITMAP b : {source.color, source.mask, info.hbmColor, info.hbmMask})
         EXPECT_TRUE(DeleteObject(b));
     HICON copy = CopyIcon(icon);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(DestroyIcon(icon));
     Canvas canvas(4, 4, 0xFFFFFF);
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconAt(canvas, 0, copy));
     EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(DestroyIcon(copy));
     // A second destroy of the same handle fails.
@@ -121,18 +154,13 @@
 TEST(Icons, AlphaIconsBlend)
 {
     const uint32_t pixels[4] = {0x80FF0000, 0xFFFF0000, 0x00000000, 0xFF0000FF};  // straight alpha
-    HBITMAP color = CreateBitmap(2, 2, 1, 32, pixels);
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(color);
-    DeleteObject(mask);
+    HICON icon = IconConsumingBitmaps({CreateBitmap(2, 2, 1, 32, pixels), CreateBitmap(2, 2, 1, 1, nullptr)});
     Canvas canvas(2, 2, 0xFFFFFF);
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ASSERT_TRUE(DrawIconAt(canvas, 0, icon));
     // Green and blue are 255 × (255 − 128) / 255 = 127, giving 0xFF7F7F. The alpha-0 pixel leaves
     // white.
-    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{0xFF7F7F, 0xFF0000}));
-    EXPECT_EQ(canvas.Row(1), (std::vector<uint32_t>{0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(canvas.Row(0), (RowColors{0xFF7F7F, 0xFF0000}));
+    EXPECT_EQ(canvas.Row(1), (RowColors{0xFFFFFF, 0x0000FF}));
     DestroyIcon(icon);
 }
 
@@ -144,10 +172,10 @@
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x30000, 0, 0, 0);
     ASSERT_NE(icon, nullptr);
     Canvas canvas(2, 2, 0x777777);
-    DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconAt(canvas, 0, icon);
     // A clear mask bit over a white image XORs the background, so gray 0x777777 is inverted.
-    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{0xFF0000, 0x777777 ^ 0xFFFFFF}));
-    EXPECT_EQ(canvas.Row(1), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(canvas.Row(0), (RowColors{0xFF0000, 0x777777 ^ 0xFFFFFF}));
+    EXPECT_EQ(canvas.Row(1), (RowColors{0x0000FF, 0x00FF00}));
     DestroyIcon(icon);
 
     // A cursor starts with its hot spot.
@@ -207,32 +235,29 @@
     HBITMAP bitmap = CreateBitmap(3, 1, 1, 32, pixels);
     Canvas canvas(5, 2, 0x808080);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    // The arguments are wData = 0, x = 1 and y = 0. In mono mode the non-white pixel is painted
-    // with the brush, here at canvas column 2, and the white ones leave the background.
-    ASSERT_TRUE(
-        DrawStateW(canvas.dc(), blue, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 1, 0, 0, 0, DST_BITMAP | DSS_MONO));
-    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{0x808080, 0x808080, 0x0000FF, 0x808080, 0x808080}));
+    // The bitmap starts at x = 1. In mono mode its non-white pixel is painted with the brush, here at
+    // canvas column 2, and the white ones leave the background.
+    ASSERT_TRUE(DrawStateAt(canvas, 1, bitmap, DST_BITMAP | DSS_MONO, blue));
+    EXPECT_EQ(canvas.Row(0), (RowColors{0x808080, 0x808080, 0x0000FF, 0x808080, 0x808080}));
 
     canvas.Fill(0x808080);
-    ASSERT_TRUE(DrawStateW(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 1, 0, 0, 0,
-                           DST_BITMAP | DSS_DISABLED));
+    ASSERT_TRUE(DrawStateAt(canvas, 1, bitmap, DST_BITMAP | DSS_DISABLED));
     // The disabled image puts the shadow color at the pixel and the highlight one pixel right and
     // down.
     EXPECT_EQ(canvas.at(2, 0) & 0xFFFFFF, Rgb(GetSysColor(COLOR_3DSHADOW)));
     EXPECT_EQ(canvas.at(3, 1) & 0xFFFFFF, Rgb(GetSysColor(COLOR_3DHILIGHT)));
 
     canvas.Fill(0x808080);
-    ASSERT_TRUE(DrawStateW(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, 0, 0, 0, 0, DST_BITMAP));
-    EXPECT_EQ(canvas.Row(0), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x808080, 0x808080}));
+    ASSERT_TRUE(DrawStateAt(canvas, 0, bitmap, DST_BITMAP));
+    EXPECT_EQ(canvas.Row(0), (RowColors{0xFFFFFF, 0xFF0000, 0xFFFFFF, 0x808080, 0x808080}));
 
     HICON icon = RedLeftIcon();
     canvas.Fill(0x808080);
     // The icon's opaque left half is painted blue, and the clear half leaves gray.
-    ASSERT_TRUE(
-        DrawStateW(canvas.dc(), blue, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, 0, 0, DST_ICON | DSS_MONO));
-    EXPECT_EQ(canvas.Row(1), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x808080, 0x808080, 0x808080}));
-    // lData 0 passes no text, and the call is expected to fail.
-    EXPECT_FALSE(DrawStateW(canvas.dc(), blue, nullptr, 0, 0, 0, 0, 0, 0, DST_TEXT));
+    ASSERT_TRUE(DrawStateAt(canvas, 0, icon, DST_ICON | DSS_MONO, blue));
+    EXPECT_EQ(canvas.Row(1), (RowColors{0x0000FF, 0x0000FF, 0x808080, 0x808080, 0x808080}));
+    // A null image passes no text, and the call is expected to fail.
+    EXPECT_FALSE(DrawStateAt(canvas, 0, nullptr, DST_TEXT, blue));
     DestroyIcon(icon);
     DeleteObject(blue);
     DeleteObject(bitmap);
